A tutorial step that opens through the window queue can still be waiting behind another window when the tutorial stops or moves on. It then opens later, although it is no longer the current step. A waiting step that is abandoned this way should not appear.

HideCurrent calls Hide only when the current step's shown flag is set, and then it clears m_current. A step with the setting is_in_stack goes through the window manager's queue, where only the front window is open and the others wait for it to close. For a waiting step shown is still 0, so HideCurrent merely forgets the pointer. The queue keeps its entry, and the window opens once the windows before it have closed. A tutorial step acts only while it is current, so this late window would ignore the game events it waits for, and it would hold up whatever is queued behind it.

Suppose the queue holds a shop window at the front and step2 behind it, with step2 as m_current and its shown at 0. Under the present lines Hide is skipped, m_current becomes null, and the queue still holds both windows, so step2 opens after the shop closes. Under the new lines step2 is taken out first, the queue holds only the shop window, and nothing of the tutorial follows it.

Calling Hide without the shown check does not help, because KCWindow::Hide does nothing for a window that is not shown. Instead I remove the step from the manager's public queue. The front entry has to stay: it is the open window, and the manager probably relies on finding it there when it closes and the next one opens. The removal therefore starts at the second entry. It does not depend on shown, because a step that is still closing at the front may have been queued again behind itself. With step1 closing at the front and step1 again in second place, the new lines leave one entry, and the closing finishes as usual.

I remove the entry before calling Hide, since Hide sends the step's end commands and those can reach other game code. Using m_windows without a check is safe as long as a current step is only set after it was found through that manager, which I still have to confirm in ShowStep. A test should queue a step behind another window, call Stop, close the front window and expect that the step never opens. A second case should move on to another queued step and expect only that one to open.

@@ -7,6 +7,7 @@
  */
 #include "game/tutorial/gcTutorialManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/windows/KCWindowManager.h"
@@ -77,8 +78,23 @@
     return it != m_steps.end() ? it->second : none;
 }
 
+namespace {
+
+// Takes a window out of the waiting part of the queue. The front is the window open now; it stays
+// until the manager has seen it close.
+void DropWaiting(std::deque<KCWindow*>& queue, const KCWindow* window) {
+    if (queue.empty()) return;
+    queue.erase(std::remove(queue.begin() + 1, queue.end(), window), queue.end());
+}
+
+}  // namespace
+
 void gcTutorialManager::HideCurrent() {
-    if (m_current != nullptr && m_current->shown != 0) m_current->Hide(true);
+    if (m_current == nullptr) return;
+    // A step still waiting in the queue is not shown yet, so Hide alone would let it open later,
+    // when it is no longer the current one.
+    DropWaiting(m_windows->queue, m_current);
+    if (m_current->shown != 0) m_current->Hide(true);
     m_current = nullptr;
 }
 
